In the Set Timer dialog, the minutes and seconds can be stepped up or down with the arrows beside the fields, but there is no keyboard equivalent while typing in a field. Pressing + or - there currently has no stepping effect. Please let + and - typed in the minutes or seconds field step the time just as that field's arrows do, including carry, borrow and the 60:00 ceiling. With 60 minutes showing, - in the seconds field should give 59:59. Neither sign should ever appear in the field. This lets keyboard users make small adjustments without leaving the field.

Both key handlers exist to keep unsuitable keys out of the fields. eMin_KeyDown passes the key to JudgeKey and returns true for any verdict other than KeyVerdict::ToField. By the contract of JudgeKey, a printable ASCII character that is not a digit is Swallowed. A "+" or "-" therefore disappears without changing the number. eSec_KeyDown does the same, except that when the minutes read "60" it resets the seconds to "00" and consumes the key before JudgeKey is asked.

That makes the two signs good candidates for stepping. They already cannot enter a field by typing, so giving them a meaning takes nothing away from anyone entering digits. Cursor keys would be the other natural choice, but KeyDown is documented as receiving a typed key as one character, and I would have to check whether cursor keys arrive there at all. The signs certainly are single characters, so I prefer them.

The step itself should come from the existing handlers aMin_Up, aMin_Down, aSec_Up and aSec_Down. The file's opening comment says that the arrows carry and borrow between the fields and that the time stays at most 60:00. Repeating that arithmetic in the key handlers would create a second set of rules that could drift from the first. What the two fields need in common is only the mapping from "+" to one action and from "-" to another, plus the knowledge of whether the key was consumed. A small local helper, StepByKey, taking two callbacks covers that, and it needs the functional header for std::function.

In the minutes field, the helper has to run before JudgeKey, because JudgeKey would merely swallow the sign. Take minutes "05" and the key "+". At present the verdict is Swallowed, the field keeps "05" and the handler returns true. With the new handling, aMin_Up runs, which should leave "06", and the handler again returns true. The return value is the same, so the sign still never reaches the text.

The seconds field needs more care, because of the special case at 60 minutes. If the step simply came after the present early return, "-" would be consumed at 60:00 and nothing would move. If it came before the reset, there would be a subtler problem. JudgeKey only looks at the number in one field, so typing 6 and then 0 into the minutes can leave seconds such as "30" in place. A "-" in the seconds field would then start from 30 and probably give 60:29, which is above the ceiling, whereas today that key press at least clears the seconds.

So I keep the reset first, then try the step, and only then fall back to the old decision. With minutes "60" and seconds "00", the key "-" currently leaves 60:00 and is consumed. Afterwards the seconds are set to "00" and aSec_Down borrows a minute, which should give 59:59. Starting from "60" and "30", the result is the same 59:59. A "+" at 60 minutes should still end at 60:00, and any other key is still consumed, because the isLongest flag short-circuits the call to JudgeKey.

A selection in the field makes no difference to a step. JudgeKey deletes the selection for a digit, but a sign never gets that far, so the whole number is stepped even when part of it is highlighted. That is the behaviour I would expect from something that stands in for an arrow. Keys held with Ctrl, Alt or Meta do not arrive in KeyDown, so shortcuts such as a zoom command cannot trigger a step by accident.

A test should call eMin_KeyDown and eSec_KeyDown with both signs, and check the return value as well as both fields. The cases worth pinning down are an ordinary step, 02:59 with "+" in the seconds, 03:00 with "-" in the seconds, and 60:00 with each sign in each field. The case of minutes "60" with seconds "30" deserves its own check, since it depends on the order of the reset and the step. Digits and other printable characters should be checked to behave as before.

@@ -4,11 +4,13 @@
  * fields with carry and borrow between seconds and minutes, and every path keeps the time at most
  * 60:00 by forcing the seconds to 00 once the minutes reach 60. OK writes the fields into the main
  * timer window, refreshes and announces it, then closes. Keys are judged against each field's
- * maximum, and leaving a field rewrites it with two digits.
+ * maximum, and leaving a field rewrites it with two digits. The keys + and - aren't input for the
+ * fields; typed in one of them, they step the time as the arrows beside that field do.
  */
 #include "shell/winSet.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/winMain.h"
 #include "platform/Text.h"
@@ -25,6 +27,20 @@
 
 /// Formats a number as the fields show it, with at least two digits.
 std::string Digits(double number) { return Format(number, "00"); }
+
+/// Calls `up` for the key "+" and `down` for the key "-". Returns whether the key was one of them.
+/// The fields hold no signed numbers, so both keys are free for stepping.
+bool StepByKey(const std::string& key, const std::function<void()>& up, const std::function<void()>& down) {
+    if (key == "+") {
+        up();
+        return true;
+    }
+    if (key == "-") {
+        down();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -141,20 +157,24 @@
 }
 
 // Returns true when the key must not reach the field. A refused key while the minutes read "60"
-// also clears the seconds, to keep 60:00 the top.
+// also clears the seconds, to keep 60:00 the top. "+" and "-" step the minutes, whatever is
+// selected, and never reach the field.
 bool winSet::eMin_KeyDown(const std::string& key) {
+    if (StepByKey(key, [this] { aMin_Up(); }, [this] { aMin_Down(); })) return true;
+
     const KeyVerdict verdict = JudgeKey(eMin(), key, kMaxMinutes);
     if (verdict == KeyVerdict::Refused && eMin().Text() == "60") eSec().Text("00");
     return verdict != KeyVerdict::ToField;
 }
 
-// While the minutes are 60, every key in the seconds field is consumed.
+// While the minutes are 60, every key in the seconds field is consumed and resets the seconds to 00.
+// The reset comes before the step, because typing "60" as the minutes can leave other seconds
+// behind; so "-" always leads from 60 minutes to 59:59.
 bool winSet::eSec_KeyDown(const std::string& key) {
-    if (eMin().Text() == "60") {
-        eSec().Text("00");
-        return true;
-    }
-    return JudgeKey(eSec(), key, kMaxSeconds) != KeyVerdict::ToField;
+    const bool isLongest = eMin().Text() == "60";
+    if (isLongest) eSec().Text("00");
+    if (StepByKey(key, [this] { aSec_Up(); }, [this] { aSec_Down(); })) return true;
+    return isLongest || JudgeKey(eSec(), key, kMaxSeconds) != KeyVerdict::ToField;
 }
 
 // Normalises whatever was typed, so "7" becomes "07".
